A camera can give contradictory answers about what it shows. When its target texture has one empty side, the camera takes that side from the screen and the other from the texture, so its pixel size and aspect match neither. When orthographicSize is zero, nearly zero or NaN, the screen conversions still use a tiny positive size, but ViewRect returns an empty, smaller or NaN rectangle. Sizes, conversions and ViewRect should rest on the same target and the same usable size, and a partly empty texture should count as no texture. Results for ordinary cameras must stay as they are.

The camera answers several related questions: how many pixels it draws, how many pixels make a world unit, where a point lands, and which part of the world is in view. These answers should all describe one picture. At present each function gathers its own inputs, and in two situations the inputs differ from one function to the next.

The first situation is the target size. pixelWidth looks only at targetTexture->width and pixelHeight looks only at targetTexture->height, and each falls back to the screen by itself. A texture of 256 x 0 on a 540 x 960 screen therefore gives a width of 256 and a height of 960. The aspect becomes about 0.267, which belongs neither to the texture nor to the screen. A texture of 0 x 400 gives 540 x 400, so the aspect is 1.35 and a camera of size 5 has 40 pixels per unit instead of the screen's 96.

A wholly empty texture already falls back to the screen on both axes. The natural rule for a half-empty one is the same, because an image with an empty side has no pixels to draw into either. I prefer this to raising the empty side to 1, which would invent a 256 x 1 target with an extreme aspect and would treat the half-empty case differently from the fully empty one.

The second situation is the size in world units. pixelsPerUnit drops the sign of orthographicSize and uses 1e-6 whenever the magnitude isn't greater than that. The comparison is also false for NaN, so NaN ends up at 1e-6 too. ViewRect takes the bare std::fabs(orthographicSize) instead. Negative sizes are handled alike in both, but values below the floor and NaN are not.

Take an unrotated camera at the origin with size 0 on a 540 x 960 screen. pixelsPerUnit is 960 / 0.000002, or 480 million, and ScreenToWorldPoint maps the top-right corner (540, 960) to about (5.6e-7, 1e-6). ViewRect returns a rectangle of zero width and height, which doesn't contain that corner. With the shared floor, ViewRect is about 1.1e-6 wide and 2e-6 tall around the origin, which matches the conversions. With NaN the difference is worse: today all four fields of the rectangle are NaN, whereas afterwards they are the same finite values as for size 0.

I could copy the floor into ViewRect and add a height test to pixelWidth and a width test to pixelHeight. That would fix both cases, but the rules would still be written out in several places, which is how they came to differ. I would rather compute the target size and the usable half-height once, in a small file-local Projection, and let all the public functions read from it. The fields it needs, targetTexture and orthographicSize, are public members of Camera, so a free function in an unnamed namespace can build it and the class declaration stays as it is.

Projection holds the width and height in pixels and the half-height in world units, and derives the aspect, the pixels per unit and the pixel centre from them. Its default width and height are the 540 and 960 that apply today when no engine exists. The screen sizes keep their minimum of 1, so the aspect still never divides by zero. I don't store a Projection in the camera: orthographicSize and targetTexture can be assigned directly and the screen size can probably change too, so a stored copy could go stale. Building it on each call keeps the present behaviour of following the target at that moment.

For ordinary cameras the arithmetic must remain the same, because aiming, bullet bounds and drawing all depend on it. WorldToScreenPoint still multiplies the local point by the pixels per unit and then adds half the size. ScreenToWorldPoint still subtracts half the size and then divides. Vec2's operators work on each component separately, so the steps and their order match the current expressions. At size 5 on 540 x 960, an unrotated camera at (2, 0) still sends world (3, 1) to screen (366, 576).

WorldToPixelMatrix keeps its view matrix and its flipped y scale and only takes the scale and centre from the Projection. It should change together with the point conversions, so that drawing and input keep following the same rules. ViewRect keeps its handling of rotation and changes only where its half-height and aspect come from.

The opening comment says that the conversions share pixelsPerUnit, which derives from orthographicSize and pixelHeight. That will no longer describe the structure, so it should name the Projection instead. Its statement that nothing is cached remains true and is worth keeping.

Tests should pin down both corrected cases. A camera with a 256 x 0 texture should report the screen's width, height and aspect, and a 0 x 400 texture should do the same. A camera at the origin with size 0, and another with NaN, should return a ViewRect with finite, positive extents that agree with the converted screen corners within a small tolerance. A complete texture should still supply both of its own sides, and a negative size should still give the same rectangle as its positive counterpart.

@@ -1,8 +1,8 @@
 /*
  * Chooses the active camera and converts between world units, screen points and framebuffer
- * pixels. The conversions share pixelsPerUnit, which derives from orthographicSize and
- * pixelHeight, so they follow the target texture or screen size at the moment of the call and
- * cache nothing.
+ * pixels. Sizes, conversions and the view rectangle all start from a Projection built afresh on
+ * each call, so they agree with each other, follow the target texture or screen size at the
+ * moment of the call and cache nothing.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +13,39 @@
 #include "engine/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a camera's picture, in pixels and in world units.
+struct Projection {
+  int width = 540, height = 960;  // these values serve when no engine exists
+  float halfHeight = 1e-6f;       // always positive
+
+  float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+  // 960 pixels at size 5 give 96 pixels per unit.
+  float PixelsPerUnit() const { return static_cast<float>(height) / (2.0f * halfHeight); }
+  Vec2 PixelCentre() const { return {width * 0.5f, height * 0.5f}; }
+};
+
+Projection ProjectionOf(const Camera& camera) {
+  Projection proj;
+  const Framebuffer* texture = camera.targetTexture.get();
+  // A texture with an empty side has no pixels, so both sides come from the screen then.
+  if (texture && texture->width > 0 && texture->height > 0) {
+    proj.width = texture->width;
+    proj.height = texture->height;
+  } else if (Engine* e = Engine::CurrentOrNull()) {
+    // At least 1, so that Aspect never divides by zero.
+    proj.width = std::max(1, e->config().screenWidth);
+    proj.height = std::max(1, e->config().screenHeight);
+  }
+  // The sign of the size is dropped, and the tiny default stays for zero and NaN.
+  float size = std::fabs(camera.orthographicSize);
+  if (size > proj.halfHeight) proj.halfHeight = size;
+  return proj;
+}
+
+}  // namespace
 
 float CameraUtility::PreserveCameraSize(float cameraWidth, float cameraHeight, float aspect) {
   // Written as a negation so that NaN is caught together with zero and negative aspects.
@@ -37,57 +70,46 @@
   return first;
 }
 
-int Camera::pixelWidth() const {
-  if (targetTexture && targetTexture->width > 0) return targetTexture->width;
-  Engine* e = Engine::CurrentOrNull();
-  // At least 1, so that aspect never divides by zero; the constant serves when no engine exists.
-  return e ? std::max(1, e->config().screenWidth) : 540;
-}
+int Camera::pixelWidth() const { return ProjectionOf(*this).width; }
 
-int Camera::pixelHeight() const {
-  if (targetTexture && targetTexture->height > 0) return targetTexture->height;
-  Engine* e = Engine::CurrentOrNull();
-  return e ? std::max(1, e->config().screenHeight) : 960;
-}
+int Camera::pixelHeight() const { return ProjectionOf(*this).height; }
 
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const { return ProjectionOf(*this).Aspect(); }
 
-float Camera::pixelsPerUnit() const {
-  // The sign of the size is dropped and a tiny floor prevents a division by zero. 960 pixels at
-  // size 5 give 96 pixels per unit.
-  float size = std::fabs(orthographicSize) > 1e-6f ? std::fabs(orthographicSize) : 1e-6f;
-  return static_cast<float>(pixelHeight()) / (2.0f * size);
-}
+float Camera::pixelsPerUnit() const { return ProjectionOf(*this).PixelsPerUnit(); }
 
 // Screen (bottom-left origin) from world: centre the camera, undo its rotation, scale.
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
   // On a 540 x 960 screen at size 5, with an unrotated camera at (2, 0), world (3, 1) becomes
   // local (1, 1) and then screen (366, 576).
   Vec2 local = (world - transform()->position()).Rotated(-transform()->rotation());
-  float ppu = pixelsPerUnit();
-  return {local.x * ppu + pixelWidth() * 0.5f, local.y * ppu + pixelHeight() * 0.5f};
+  const Projection proj = ProjectionOf(*this);
+  return local * proj.PixelsPerUnit() + proj.PixelCentre();
 }
 
 // Undoes WorldToScreenPoint step by step in reverse order: uncentre and unscale, then rotate, then
 // translate.
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
-  float ppu = pixelsPerUnit();
-  Vec2 local{(screen.x - pixelWidth() * 0.5f) / ppu, (screen.y - pixelHeight() * 0.5f) / ppu};
+  const Projection proj = ProjectionOf(*this);
+  Vec2 local = (screen - proj.PixelCentre()) / proj.PixelsPerUnit();
   return local.Rotated(transform()->rotation()) + transform()->position();
 }
 
 Mat23 Camera::WorldToPixelMatrix() const {
-  float ppu = pixelsPerUnit();
+  const Projection proj = ProjectionOf(*this);
+  float ppu = proj.PixelsPerUnit();
+  Vec2 centre = proj.PixelCentre();
   // pixel = flipY(screen): x' = sx, y' = H - sy.
   Mat23 view = Mat23::TRS(transform()->position(), transform()->rotation(), {1, 1}).Inverse();
   // The negative y scale does the flip: a local y of 1 at 96 pixels per unit lands on row 480 - 96
   // = 384, which is 960 - 576.
-  Mat23 toPixels{ppu, 0, 0, -ppu, pixelWidth() * 0.5f, pixelHeight() * 0.5f};
+  Mat23 toPixels{ppu, 0, 0, -ppu, centre.x, centre.y};
   return toPixels * view;
 }
 
 Rect Camera::ViewRect() const {
-  float hh = std::fabs(orthographicSize), hw = hh * aspect();
+  const Projection proj = ProjectionOf(*this);
+  float hh = proj.halfHeight, hw = hh * proj.Aspect();
   float rot = transform()->rotation() * kDeg2Rad;
   float c = std::fabs(std::cos(rot)), s = std::fabs(std::sin(rot));
   // Half extents of the rotated view's bounding box. At 90 degrees the cosine is 0 and the sine 1,
